The fixture and tests for the programs that host web pages repeat themselves. Pointing a helper process at the virtual display, noticing that the program has ended, sampling the display's picture and judging that a help page is shown are each written out two or three times. A correction to one copy can easily miss the others, and the tests would then quietly judge by different rules. Each of these should be stated in one place, with every existing check, threshold, sampling distance, failure message and saved picture name staying as it is today.

The fixture has grown by copying. `Start`, `Screen` and `XdoTool` each build a `QProcessEnvironment` from the system's and insert `DISPLAY` with `g_display->Name()`. `WaitForPage` and the login window test both call `program_.waitForFinished(0)` and then look at `program_.state()`. `PagePixels` and the login window test both walk a picture in a grid and count matching pixels. The help viewer test and the Datlux test end in the same run of checks, apart from one word.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If the way a process is pointed at the display changes, three functions need the same correction. If the threshold of 1000 is ever retuned, it appears four times across two tests: once in each wait and once in each final check. A wait that accepts less than the final check demands would fail intermittently, and the cause would be tedious to find.

For the environment I want a static function, `EnvironmentOnDisplay`, that returns the system environment with `DISPLAY` set. `Screen` and `XdoTool` need nothing more, so they can pass its result straight to `setProcessEnvironment`. `Start` takes the result as its starting point and goes on to remove the two page-engine variables and insert its own. `DISPLAY` is then inserted before those removals instead of after them. That makes no difference, because the keys are distinct and the environment is a map, not a sequence of commands.

I could go further and have one function run any tool against the display. `Screen` and `XdoTool` look alike at first, but one gives up after 30000 milliseconds and reads the standard output, while the other waits 60000 and looks at the exit code. A shared runner would need a parameter for the limit and some way to hand back both results, which is more machinery than the duplication costs. Sharing only the environment removes the part that really is identical.

The test for an ended program becomes `Ended`. It keeps the `waitForFinished(0)` call in front of the state check, since that call gives `QProcess` the chance to notice an exit without blocking. Having the pair in one function also means nobody can copy the state check and forget the call before it. `WaitForPage` then reads as what it means: the program has ended, or enough of the page is drawn. The order of the two operands stays, so an ended program still stops the wait without another picture being taken.

The two counting loops differ in the sampling distance and in the condition. `PagePixels` looks at every fourth pixel in each direction and compares with `kPageColour`, while the login test looks at every eighth and asks whether `qGray` is above 16. A template, `CountPixels`, can take the distance and the condition as arguments. I do not want to settle on one distance for both, because the limits of 1000 and 2000 are counts of samples, so a different distance would silently change how much of the screen has to be drawn.

A 16 by 8 picture filled with the page's colour shows the arithmetic. At present `PagePixels` visits x at 0, 4, 8 and 12 and y at 0 and 4, and returns 8. With `CountPixels` and a distance of 4 it visits the same points and returns 8 again. For the login test's condition, a grey of 16 in every channel gives `qGray` 16 and is not counted, whereas a grey of 17 is counted. That is the result before and after, because the comparison remains strictly greater. An empty picture, which has no rows, still gives 0.

One detail in the counting needs care. `PagePixels` reads `pixelColor(x, y).rgb()`, while the login loop reads `pixel(x, y)`. A shared loop should hand its condition one kind of value, and `QRgb` from `pixel` is the simpler. For a picture without an alpha channel, `pixel` returns the colour with full opacity, which is also what `QColor::rgb()` returns, so the comparison with `kPageColour.rgb()` is unaffected. The dump is probably turned into such an opaque 32-bit picture, as a screen has no transparency to record.

The closing checks of the two help page tests go into `ExpectPageShown`. It waits for the page, takes a picture, asserts that the program still runs, checks the count and finally calls `ExpectSandboxNote`. The order matters and must be kept: `WaitForPage` also returns true when the program has ended, so the assertion on the state is what turns a crash into a failure carrying the program's output. The 1000 becomes one local constant, used by both the wait and the check.

Moving `ASSERT_` macros into a helper has a known trap, since a fatal failure returns only from the function it stands in. Here the call is the last statement of both tests, so nothing runs after a failed assertion that would have been skipped before. The line reported for a failure now lies in the helper, but the two callers are separate tests and the test name tells them apart. The saved picture also stays distinct, because `SaveFailedPicture` builds the file name from the running test and the word it is given, and I pass `qzahelp` and `datlux` as now.

The login window test does not fit that helper. It waits for something drawn and for the sandbox line rather than for the page's colour, and it keeps the last picture it looked at. I therefore only replace its ended check and its counting loop. The condition that more than 2000 samples are lit and that the output contains `kSandboxLine` stays word for word, and so does the early return when the program has ended.

No new test case is called for, as the three tests here are themselves the users of these helpers. What they have to go on pinning down is that a program which ends early fails with its output, that a page which is never drawn fails at the limit, and that the sandbox note is still checked in both help page tests. Since thresholds, distances and names carry over unchanged, a program that passes today should pass afterwards for the same reasons.

@@ -112,12 +112,18 @@
     }
   }
 
+  // The test's own environment with the virtual display as its display.
+  static QProcessEnvironment EnvironmentOnDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", g_display->Name());
+    return environment;
+  }
+
   // The program as a user starts it: no page-engine switch, its own folder.
   void Start(const char* path) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = EnvironmentOnDisplay();
     environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
     environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
-    environment.insert("DISPLAY", g_display->Name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("TAVU_HOME", QString::fromStdString(folder_.Path().string()));
     // Sanitizer builds: the page engine's library frees through a base of another size, and the
@@ -135,9 +141,7 @@
   // pixel, least significant byte first).
   QImage Screen() const {
     QProcess dump;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", g_display->Name());
-    dump.setProcessEnvironment(environment);
+    dump.setProcessEnvironment(EnvironmentOnDisplay());
     dump.start(kDumpTool, {"-root", "-silent"});
     if (!dump.waitForFinished(30000)) return {};
     const QByteArray bytes = dump.readAllStandardOutput();
@@ -157,25 +161,33 @@
         .copy();
   }
 
-  // Pixels of the page's colour in the display's picture.
+  // The sampled pixels that satisfy `matches`: one in every `step` pixels, across and down.
+  template <class Matches>
+  static int CountPixels(const QImage& picture, int step, Matches&& matches) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+      for (int x = 0; x < picture.width(); x += step) {
+        n += matches(picture.pixel(x, y)) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+
+  // Sampled pixels of the page's colour in the display's picture.
   static int PagePixels(const QImage& picture) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); y += 4) {
-      for (int x = 0; x < picture.width(); x += 4) {
-        n += picture.pixelColor(x, y).rgb() == kPageColour.rgb() ? 1 : 0;
-      }
-    }
-    return n;
+    return CountPixels(picture, 4, [](QRgb pixel) { return pixel == kPageColour.rgb(); });
+  }
+
+  // Whether the program has ended by now; does not block.
+  bool Ended() {
+    program_.waitForFinished(0);
+    return program_.state() == QProcess::NotRunning;
   }
 
   // Until the page covers a good part of the display, or the program ends, or the limit.
   bool WaitForPage(int minimumPixels) {
     return tavu_testing::ProcessEventsUntil(
-        [&] {
-          program_.waitForFinished(0);
-          return program_.state() == QProcess::NotRunning || PagePixels(Screen()) >= minimumPixels;
-        },
-        kStartLimit);
+        [&] { return Ended() || PagePixels(Screen()) >= minimumPixels; }, kStartLimit);
   }
 
   // The program's log lines so far.
@@ -190,12 +202,22 @@
     EXPECT_EQ(Output().count(QString::fromUtf8(kSandboxLine)), 1) << Output().toStdString();
   }
 
+  // The help page is drawn and the program still runs, with its sandbox note. `what` names the
+  // picture saved by a failed check. Call it last: a fatal failure returns only from here.
+  void ExpectPageShown(const char* what) {
+    constexpr int kMinimumPixels = 1000;
+    ASSERT_TRUE(WaitForPage(kMinimumPixels));
+    const QImage picture = Screen();
+    ASSERT_EQ(program_.state(), QProcess::Running) << Output().toStdString();
+    EXPECT_GE(PagePixels(picture), kMinimumPixels)
+        << tavu_testing::SaveFailedPicture(picture, what);
+    ExpectSandboxNote();
+  }
+
   // Runs an xdotool command against the display (bounded).
   bool XdoTool(const QStringList& args) {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", g_display->Name());
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(EnvironmentOnDisplay());
     tool.start("/usr/bin/xdotool", args);
     return tool.waitForFinished(60000) && tool.exitCode() == 0;
   }
@@ -207,11 +229,7 @@
 
 TEST_F(WebHostsStartTest, TheHelpViewerShowsItsPage) {
   Start(TAVU_QZAHELP);
-  ASSERT_TRUE(WaitForPage(1000));
-  const QImage picture = Screen();
-  ASSERT_EQ(program_.state(), QProcess::Running) << Output().toStdString();
-  EXPECT_GE(PagePixels(picture), 1000) << tavu_testing::SaveFailedPicture(picture, "qzahelp");
-  ExpectSandboxNote();
+  ExpectPageShown("qzahelp");
 }
 
 TEST_F(WebHostsStartTest, DatluxLogsInOnItsDefaultEntryAndShowsItsHelpPage) {
@@ -226,11 +244,7 @@
   ASSERT_TRUE(XdoTool({"key", "Tab"}));
   ASSERT_TRUE(XdoTool({"type", "--delay", "20", "demo1234"}));
   ASSERT_TRUE(XdoTool({"key", "Return"}));
-  ASSERT_TRUE(WaitForPage(1000));
-  const QImage picture = Screen();
-  ASSERT_EQ(program_.state(), QProcess::Running) << Output().toStdString();
-  EXPECT_GE(PagePixels(picture), 1000) << tavu_testing::SaveFailedPicture(picture, "datlux");
-  ExpectSandboxNote();
+  ExpectPageShown("datlux");
 }
 
 TEST_F(WebHostsStartTest, TavuShowsItsLoginWindowWithItsPagesAgainstTheDemoServer) {
@@ -250,13 +264,9 @@
   QImage picture;
   ASSERT_TRUE(tavu_testing::ProcessEventsUntil(
       [&] {
-        program_.waitForFinished(0);
-        if (program_.state() == QProcess::NotRunning) return true;
+        if (Ended()) return true;
         picture = Screen();
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); y += 8) {
-          for (int x = 0; x < picture.width(); x += 8) drawn += qGray(picture.pixel(x, y)) > 16;
-        }
+        const int drawn = CountPixels(picture, 8, [](QRgb pixel) { return qGray(pixel) > 16; });
         return drawn > 2000 && Output().contains(QString::fromUtf8(kSandboxLine));
       },
       kStartLimit))
